Several steps of the property inspection page tests expect that nothing happens, and they would also pass if the step went wrong or never ran. Ignored status changes and blank item names are judged only after several calls, so two faults can cancel out. The cancelled camera, photo pick and PDF save do not show that a dialog was ever open or asked for, and the missing-camera test never sees the camera start. These steps should fail at the call that misbehaves. The page's behaviour stays as it is.

The weakness is in the tests' own logic, not in the page. A step that expects a change proves itself, because the change has to appear. A step that expects no change is satisfied just as well by a call that did nothing for the wrong reason. Six tests contain steps of that second kind, and their present checks cannot tell a correct refusal from a fault.

The clearest case is the status test. It clears the Gym's first item, then sets an unknown status on Roof item 3, then addresses Roof position 7, then an area called Basement, and only afterwards looks at the result. The final checks are the Gym status, an issue count of 1 and a total of 151. Nothing reads the status of Roof item 3 again, although that item is the target of the unknown status.

Two faults can therefore hide each other. Suppose "Broken" falls back to "Satisfactory" and position 7 is clamped to position 6. The first fault takes the issue count from 1 to 0 and the second brings it back to 1. The total is still 151 and the Gym item is still satisfactory, so the present lines pass. With a check after each call, the first fault is caught at once: Roof item 3 reads "Satisfactory" where "Issue" is expected, and the failure message names the unknown status.

I want the same set of expectations after each of the three ignored calls, so a small local lambda is the right form. It checks Roof item 3, the Roof's card line, the three status counts and the total, and it takes a short text that says which call came before. Writing the six checks out three times would be harder to read. A helper in the fixture would be too wide, since the values belong to this one test.

The expected numbers follow from what the test already establishes. There are 151 items and 150 of them are satisfactory while the Roof issue stands. Setting the Gym item to "N/A" makes the not-applicable count 1, and clearing it brings that count to 0 and the satisfactory count back to 150. I check this directly after the clearing, before any ignored call. For Basement I also expect an item count of 0, so that an area created by accident does not go unseen.

The added-item test has the same flaw. Gym has 9 items when a name of blanks, an empty name and "Mirrors" are passed in turn, and only then is the count compared with 10. If the empty name were accepted and the repeated "Mirrors" refused, the count would be 10, the total 153 and the card line would still say 10 items. The present lines would pass with an unnamed item on the list.

Counting after each blank name settles that: the count has to be 9 both times, and the faulty run above gives 10 after the empty name. After "Mirrors" I expect position 9 to carry that name and the status "Satisfactory", and position 8 to be still "Emergency lighting". The count of 10 becomes an assertion, because the reads of position 9 make sense only once that item exists.

The missing-camera test counts how often `cameraChanged` finds the dialog open and expects 0. That number is also 0 if the signal never arrives. The comment there says that the camera starts first and that the signal comes during the start, yet no check relies on it. Counting the moments when `cameraStarting()` is true, in the same handler, proves that the handler is called at all and that the user sees the start. I ask for at least one such moment and not exactly one, because how many signals the page sends while it starts is its own affair.

The camera cancel step opens the dialog a third time and calls `cancelCamera()` without looking in between. If that opening failed, there would be no live session, no open dialog and still 2 photos, which is exactly what the test expects after a cancel. So the test has to assert first that the dialog is open with one live session. Afterwards I compare the item's photo list with the one taken before the opening, and I expect the fake camera to have taken 2 pictures, one for each capture. That separates a true cancel from a picture that is taken and then thrown away.

The cancelled photo pick discards the reference that `picker()` returns, so nothing shows whether the page asked for files. A page that ignored the second ADD PHOTOS would leave the two photos in place and give no notice, and the step would pass. Keeping the reference and expecting one request for several files closes this. The new fake starts its own count at 0, so the expected value is 1 and not 2. The older reference must not be touched after the replacement, and the step uses only the new one.

The cancelled PDF save is similar. It only expects that no notice comes, which is also true of a press that is ignored. The fake keeps its save requests, and it holds 1 from the first save, so the cancelled step must bring it to 2 and the missing folder to 3. An ignored press leaves 1, and the test then fails at the cancelled step.

A cancelled dialog must also write nothing, and here the report from the first save gets in the way: the target exists already, so its existence says nothing. Comparing its bytes before and after would be weak too, because the same record may well produce the same PDF. I remove the file first and then expect it to be absent after the cancel. For the missing folder I expect that no file exists at that path, next to the existing check on the failure sentence. Between the two presses `canSavePdf()` has to be true, as otherwise the next press would be ignored and its missing notice would point at the wrong cause.

One alternative is to split these tests into one test per ignored call. That would give equally clear failures, but each would need its own page, and some their own camera or saved record. The sequence itself also has value, since it shows that the page still works after a refusal. Checking between the steps keeps that and costs only a few reads.

No existing expectation is lost. The Gym status check moves up to the call it is about, and the later count checks still cover that item. Everything I read is already offered by the page and by the two fakes, so no support code has to change. The one point that rests on the page's inner order is the start of the camera: it probably raises its flag before it sends `cameraChanged`, as the comment in the test already assumes.

@@ -118,16 +118,32 @@
     EXPECT_EQ(page->satisfactoryCount(), 150);
     page->setStatus("Gym", 0, "N/A");
     EXPECT_EQ(page->naCount(), 1);
-    // A cleared choice is "Satisfactory"; an unknown status or item changes nothing.
+    // A cleared choice is "Satisfactory".
     page->setStatus("Gym", 0, "");
+    EXPECT_EQ(page->status("Gym", 0), QStringLiteral("Satisfactory"));
+    EXPECT_EQ(page->naCount(), 0);
+    EXPECT_EQ(page->satisfactoryCount(), 150);
+
+    // An unknown status or item changes nothing. This is checked after each call, because the
+    // counts alone could hide two faults: an issue lost by one call and an issue set on a wrong
+    // item by the next would add up to 1 again.
+    const auto expectOnlyTheRoofIssue = [&](const char* after) {
+        EXPECT_EQ(page->status("Roof", 3), QStringLiteral("Issue")) << after;
+        EXPECT_EQ(page->areaLine("Roof"), QStringLiteral("7 inspection items • 1 issues")) << after;
+        EXPECT_EQ(page->satisfactoryCount(), 150) << after;
+        EXPECT_EQ(page->issueCount(), 1) << after;
+        EXPECT_EQ(page->naCount(), 0) << after;
+        EXPECT_EQ(page->itemTotal(), 151) << after;
+    };
     page->setStatus("Roof", 3, "Broken");
-    // The Roof has 7 items, indexes 0 to 6, so 7 is the first index past the end. The next line
-    // tries an area that is not in the catalogue.
+    expectOnlyTheRoofIssue("after an unknown status");
+    // The Roof has 7 items, indexes 0 to 6, so 7 is the first index past the end.
     page->setStatus("Roof", 7, "Issue");
+    expectOnlyTheRoofIssue("after a position past the end");
+    // An area that is not in the catalogue; it must not come into being either.
     page->setStatus("Basement", 0, "Issue");
-    EXPECT_EQ(page->status("Gym", 0), QStringLiteral("Satisfactory"));
-    EXPECT_EQ(page->issueCount(), 1);
-    EXPECT_EQ(page->itemTotal(), 151);
+    expectOnlyTheRoofIssue("after an unknown area");
+    EXPECT_EQ(page->itemCount("Basement"), 0);
 }
 
 // Gym goes from 8 items to 10: two names are accepted and two blank ones are dropped. The total
@@ -139,10 +155,18 @@
     ASSERT_EQ(page->itemCount("Gym"), 9);
     EXPECT_EQ(page->itemName("Gym", 8), QStringLiteral("Emergency lighting"));
     EXPECT_EQ(page->status("Gym", 8), QStringLiteral("Satisfactory"));
+    // Counted after each blank name: a blank item accepted here and a repeated name refused below
+    // would give the same 10 items at the end.
     page->addItem("Gym", "  ");
+    EXPECT_EQ(page->itemCount("Gym"), 9) << "after a name of blanks";
     page->addItem("Gym", "");
+    EXPECT_EQ(page->itemCount("Gym"), 9) << "after an empty name";
     page->addItem("Gym", "Mirrors"); // a name may repeat
-    EXPECT_EQ(page->itemCount("Gym"), 10);
+    ASSERT_EQ(page->itemCount("Gym"), 10);
+    EXPECT_EQ(page->itemName("Gym", 9), QStringLiteral("Mirrors"));
+    EXPECT_EQ(page->status("Gym", 9), QStringLiteral("Satisfactory"));
+    // The item added first keeps its position.
+    EXPECT_EQ(page->itemName("Gym", 8), QStringLiteral("Emergency lighting"));
     EXPECT_EQ(page->itemTotal(), 153);
     EXPECT_EQ(page->areaLine("Gym"), QStringLiteral("10 inspection items • 0 issues"));
 }
@@ -233,14 +257,19 @@
 {
     auto page = openPage();
     // The camera starts (a ring), and no dialog is ever shown.
+    int shownStarting = 0;
     int shownOpen = 0;
-    // cameraChanged also comes while the camera is only starting, so the count goes up only when
-    // the dialog would really be open.
+    // cameraChanged also comes while the camera is only starting, so the two states are counted
+    // apart. The first count also proves that the signal arrives here; without it, a count of 0
+    // open dialogs would say nothing.
     QObject::connect(page.get(), &PropertyInspectionPageState::cameraChanged, [&] {
+        if (page->cameraStarting())
+            ++shownStarting;
         if (page->cameraOpen())
             ++shownOpen;
     });
     runTask(page->runTakePhoto("Lobby", 0));
+    EXPECT_GE(shownStarting, 1) << "the start of the camera was never shown";
     EXPECT_EQ(notices, QStringList{QStringLiteral("No camera was detected on this device.")});
     EXPECT_FALSE(page->cameraOpen());
     EXPECT_FALSE(page->cameraStarting());
@@ -275,13 +304,20 @@
     EXPECT_EQ(page->photoLabel("Pool", 2), QStringLiteral("2 photos attached"));
 
     // CANCEL attaches nothing and lets the camera go.
+    const QStringList beforeCancel = page->items("Pool")[2].photos;
     runTask(page->runTakePhoto("Pool", 2));
+    // A camera that failed to open would meet all the checks after the cancel, so the dialog has
+    // to be open first.
+    ASSERT_TRUE(page->cameraOpen());
+    EXPECT_EQ(cameras->liveSessions(), 1);
     page->cancelCamera();
     // cancelCamera() is no task that could be run to its end, so the release of the session has to
     // be waited for.
     EXPECT_TRUE(waitUntil([&] { return cameras->liveSessions() == 0; }));
     EXPECT_FALSE(page->cameraOpen());
     EXPECT_EQ(page->photoCount(), 2);
+    EXPECT_EQ(page->items("Pool")[2].photos, beforeCancel);
+    EXPECT_EQ(cameras->picturesTaken(), 2) << "one for each capture, none for the cancel";
 }
 
 // The two failures end differently. A failed capture leaves the dialog and its session open until
@@ -328,8 +364,10 @@
     EXPECT_EQ(page->photoUrls("Lounge", 4).first(), QUrl::fromLocalFile(photos[0]).toString());
 
     // An answer of nullopt is a dialog closed without a choice, while a list is a choice of files.
-    picker(FakeFilePicker::several(std::nullopt));
+    FakeFilePicker& cancelled = picker(FakeFilePicker::several(std::nullopt));
     runTask(page->runAddPhotos("Lounge", 4));
+    // The request shows that the dialog was really cancelled and not left out.
+    EXPECT_EQ(cancelled.multipleRequests(), 1);
     EXPECT_EQ(page->items("Lounge")[4].photos, photos);
     EXPECT_TRUE(notices.isEmpty());
 }
@@ -366,13 +404,24 @@
     // One overview page, nine pages of findings and one completion page make 11.
     EXPECT_EQ(pdf_text::pageCount(target), 11) << "151 findings: overview, 9 findings pages, completion";
 
-    // A cancelled dialog says nothing; a folder that cannot be written is one sentence.
+    // A cancelled dialog says nothing and writes nothing. The first report is removed, so that a
+    // file written to the old place would be seen.
     notices.clear();
+    ASSERT_TRUE(QFile::remove(target));
     files.answerSave(std::nullopt);
     runTask(page->runSavePdf());
+    // The second request shows that the press was not simply ignored.
+    EXPECT_EQ(files.saveRequests().size(), 2);
     EXPECT_TRUE(notices.isEmpty());
-    files.answerSave(env.dir() + QStringLiteral("/missing/folder/report.pdf"));
+    EXPECT_FALSE(QFile::exists(target));
+    ASSERT_TRUE(page->canSavePdf()) << "the next press would be ignored";
+
+    // A folder that cannot be written is one sentence.
+    const QString missing = env.dir() + QStringLiteral("/missing/folder/report.pdf");
+    files.answerSave(missing);
     runTask(page->runSavePdf());
+    EXPECT_EQ(files.saveRequests().size(), 3);
+    EXPECT_FALSE(QFile::exists(missing));
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices.first().startsWith("Unable to save PDF: ")) << notices.first().toStdString();
 }
